The FormatMessageW tests leave parts of the function's contract unchecked. Win32 codes only need a non-empty text, although a system message ends with a line break. The smallest buffer that fits is never tried, and most calls do not show whether the NUL was written or whether the function stays inside the given size. One declared HRESULT without a text also hides the results for all the codes after it. Please tighten the tests to cover these points, check each escape of a caller's format string separately, and keep every existing expectation.

FormatMessageW promises more than these tests check. The platform header says that the text of a system message ends with a carriage return and a line feed. The return value is a length without the NUL, and the size parameter limits what may be written. The tests touch each of these points once or twice, but a regression in any of them could still get through, so I want the checks to reach the places where such a regression would show.

The loop over the Win32 codes is the clearest gap. It only asserts that SystemText is not empty, both for the plain code and for its HRESULT_FROM_WIN32 form. If the text for ERROR_BADDB lost its line break, or consisted of nothing but a line break, the loop would still pass. The HRESULT loop just above it already demands more than two characters and a closing \r\n. Both kinds of code are system messages, so the same demand belongs on both.

The HRESULT loop has a different weakness. Its ASSERT_GT sits directly in the test body, so a failure returns from the whole test. If E_BOUNDS had no text, the test would report E_BOUNDS and stop, and nobody would learn whether REGDB_E_READREGDB or any Win32 code is missing too. The ASSERT itself is right, because substr with size() - 2 on an empty string would throw. Only its reach is too wide.

Moving the two checks into a void function, ExpectTextWithLineBreak, solves both problems. A fatal assertion leaves only the function that contains it, so the loop continues with its next code and the test still ends as failed. I prefer this to replacing the ASSERT with an EXPECT and an if around the substr, because that would have to be written three times. The function reports the code in decimal and in hex, since Win32 codes are declared in decimal and HRESULTs in hex.

The buffer checks have a hole exactly at the boundary. The text of E_FAIL is 17 characters plus \r\n, so the count is 19 and the NUL makes 20. The present lines try size 64, which gives 19, and size 19, which gives 0. Size 20 is never tried. An implementation that wrongly asked for one character too many would return 19 for 64 and 0 for 19, and so it would pass, although it would refuse a buffer that is large enough.

I therefore run one loop over the sizes 1, 18, 19, 20, 21 and 64. Below 20 the expected result is 0, and from 20 on it is 19 together with the full text. For size 20 the faulty implementation just described returns 0 where 19 is expected, so the loop catches it. The two sizes used today are both in the list, so neither of those expectations is lost.

The same loop can check that the function respects the size it is given. Each round starts with a fresh string of 80 # characters and passes only the first size of them to the function. Afterwards everything from index size onwards must still be #. For size 19 this covers index 19, which is where a function that writes the NUL before it checks the room would put it. I make no demand on what a failing call leaves inside the given size, because nothing in the tests or the header says anything about it.

The NUL is also mostly unchecked. Only the first caller-buffer call reads the result through std::u16string(buf). The later successful calls build the string from buf and n, which succeeds whether or not a terminator follows. The calls also share one uninitialised array, so even a check of buf[n] could find a zero left by an earlier message. A helper, CallerText, fills its own buffer with #, reads the result up to the NUL and expects that length to equal the returned count.

Two inputs show the difference. For STG_E_FILENOTFOUND with the argument data.xml, the present lines compare the first n characters with "data.xml could not be found.\r\n" and pass even if no NUL was written. Under the new lines a missing NUL lets the # characters into the string, so both the length and the text are wrong. When the function behaves correctly, the string and the count agree and the comparison is the same as today.

CallerText returns an empty string when the function returns 0, as SystemText does. The failing call with the missing argument can then be written as a comparison with u"". This does not weaken it, because any nonzero count comes with a length check and a non-empty expected length. SystemText gets a terminator check of its own for the allocated buffer. It has to run before LocalFree and only when n is nonzero, since text is still null after a failure.

For the caller's own format string, the present test uses a single string that contains two inserts, %%, and %0. If it fails, the reader has to work out which rule broke. I keep that string and add a short one for each rule: "%2 - %1" gives "b - a", "100%%" gives "100%", and "done%0 ignored" gives "done". I also add "%%1", which must give "%1", because the escaped percent sign has used up its second % and the 1 is ordinary text. An implementation that first reduced %% and then looked for inserts would produce "a" there.

I leave some things out on purpose. I do not compare the text of a Win32 code with the text of its HRESULT form. They are probably the same, but no existing check says so for the whole list. I also do not pass a real va_list instead of an argument array, because these tests say nothing about how that path behaves. The unknown code 0x80041234 does get a second check with a caller's buffer, since failure should not depend on who provides the memory.

The opening comment has to change as well. It says that the last test calls the function directly, but now there are two tests about the caller's buffer, and one of them works through a helper. The remark about the va_list* cast moves to CallerText together with the cast. The checks rest on the header's statement about the line break and on rules that the present tests already state, so I expect the function to pass them as it is.

@@ -1,8 +1,8 @@
 /*
  * These tests check FormatMessageW on system codes and on a caller's own format string. The first
  * three go through a helper that lets the function allocate the buffer and turns failure into an
- * empty string, so they can compare plain strings. The last calls the function directly, because
- * it is about buffer size, line breaks and inserts, which the helper hides.
+ * empty string, so they can compare plain strings. The rest pass a buffer of their own, because
+ * they are about buffer size, line breaks and inserts, which that helper hides.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,32 @@
   // n counts characters without the NUL and is 0 on failure. In that case text is still null,
   // which LocalFree accepts.
   std::u16string s = n ? std::u16string(text, n) : u"";
+  // The NUL is not part of n, but it has to be there.
+  if (n) {
+    EXPECT_TRUE(text[n] == u'\0') << std::hex << code;
+  }
   LocalFree(text);
+  return s;
+}
+
+// Expects the code to have a text that is more than its closing line break.
+void ExpectTextWithLineBreak(DWORD code) {
+  const std::u16string text = SystemText(code);
+  // This has to be an ASSERT: on an empty text, size() - 2 would wrap around and substr would
+  // throw. It leaves only this function, so a loop over codes goes on with the next one.
+  ASSERT_GT(text.size(), 2u) << code << " = 0x" << std::hex << code;
+  EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << code << " = 0x" << std::hex << code;
+}
+
+// The message written to a caller's buffer, or "" on failure; args holds the texts of the inserts.
+std::u16string CallerText(DWORD flags, LPCVOID source, DWORD code, const char16_t** args = nullptr) {
+  // Filled, so that a missing NUL makes the text longer than n.
+  std::u16string buf(64, u'#');
+  // The cast only satisfies the declared va_list* type.
+  const DWORD n = FormatMessageW(flags, source, code, 0, buf.data(), 64, reinterpret_cast<va_list*>(args));
+  if (n == 0) return u"";
+  const std::u16string s = buf.c_str();
+  EXPECT_EQ(s.size(), n);
   return s;
 }
 
@@ -63,13 +88,7 @@
       STG_E_INVALIDFUNCTION, STG_E_FILENOTFOUND, STG_E_ACCESSDENIED, STG_E_INVALIDPOINTER, STG_E_WRITEFAULT,
       STG_E_READFAULT, STG_E_MEDIUMFULL, STG_E_INVALIDPARAMETER, INET_E_UNKNOWN_PROTOCOL,
   };
-  for (HRESULT hr : codes) {
-    const std::u16string text = SystemText(static_cast<DWORD>(hr));
-    // This has to be an ASSERT: on an empty text, size() - 2 would wrap around and substr would
-    // throw. Requiring more than 2 characters also rules out a text that is only a line break.
-    ASSERT_GT(text.size(), 2u) << std::hex << hr;
-    EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << std::hex << hr;
-  }
+  for (HRESULT hr : codes) ExpectTextWithLineBreak(static_cast<DWORD>(hr));
   const LONG win32[] = {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
                         ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_INVALID_PARAMETER,
                         ERROR_INSUFFICIENT_BUFFER, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_MORE_DATA,
@@ -78,18 +97,20 @@
                         ERROR_INVALID_INDEX, ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
                         ERROR_RESOURCE_NOT_FOUND};
   for (LONG code : win32) {
-    EXPECT_FALSE(SystemText(static_cast<DWORD>(code)).empty()) << code;
+    ExpectTextWithLineBreak(static_cast<DWORD>(code));
     // Each nonzero code is looked up a second time in its HRESULT form, for example 2 as
     // 0x80070002. Zero is left out because HRESULT_FROM_WIN32 maps it to S_OK, which is the same 0
     // just checked.
     if (code) {
-      EXPECT_FALSE(SystemText(static_cast<DWORD>(HRESULT_FROM_WIN32(code))).empty()) << code;
+      ExpectTextWithLineBreak(static_cast<DWORD>(HRESULT_FROM_WIN32(code)));
     }
   }
 }
 
 TEST(FormatMessage, UnknownCodesAndLanguagesFail) {
   EXPECT_EQ(SystemText(0x80041234), u"");
+  // The same with a caller's buffer.
+  EXPECT_EQ(CallerText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80041234), u"");
   // An explicit language without a text makes the call fail instead of falling back to English,
   // whereas the user default and another English variant below both find the English text.
   EXPECT_EQ(SystemText(static_cast<DWORD>(E_FAIL), 0x0407), u"");  // German: not in the table
@@ -97,42 +118,58 @@
   EXPECT_EQ(SystemText(static_cast<DWORD>(E_FAIL), 0x0809), u"Unspecified error\r\n");  // English (UK)
 }
 
+TEST(FormatMessage, CallerBufferNeedsRoomForTheNul) {
+  // Without the allocate flag, buf is written directly and the size counts characters, not bytes.
+  // 17 characters of text plus \r\n give 19. The NUL is not counted but needs room, so 20 is the
+  // smallest size that succeeds.
+  for (DWORD size : {1u, 18u, 19u, 20u, 21u, 64u}) {
+    std::u16string buf(80, u'#');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), 0, buf.data(),
+                                   size, nullptr);
+    EXPECT_EQ(n, size < 20 ? 0u : 19u) << size;
+    if (n) {
+      EXPECT_EQ(std::u16string(buf.c_str()), u"Unspecified error\r\n") << size;
+    }
+    // Nothing is written past the given size, whether the call succeeds or fails.
+    EXPECT_EQ(buf.substr(size), std::u16string(80 - size, u'#')) << size;
+  }
+}
+
 TEST(FormatMessage, CallerBufferAndInserts) {
-  WCHAR buf[64];
-  // Without the allocate flag, buf is written directly and the size counts characters, not bytes.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), 0, buf, 64, nullptr);
-  // 17 characters of text plus \r\n give 19. The NUL is not counted but needs room, so the call
-  // below with a size of 19 fails and returns 0.
-  EXPECT_EQ(n, 19u);
-  EXPECT_EQ(std::u16string(buf), u"Unspecified error\r\n");
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), 0, buf, 19, nullptr), 0u);
-
   // The maximum width drops the line break.
-  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, static_cast<DWORD>(E_FAIL), 0,
-                     buf, 64, nullptr);
-  EXPECT_EQ(std::u16string(buf, n), u"Unspecified error");
+  EXPECT_EQ(CallerText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, static_cast<DWORD>(E_FAIL)),
+            u"Unspecified error");
 
   // A system text with an insert needs its argument unless inserts are ignored.
   const DWORD notFound = static_cast<DWORD>(STG_E_FILENOTFOUND);
   // The text contains %1 and the argument pointer is null, so the call fails rather than leaving
   // the insert in place.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, notFound, 0, buf, 64, nullptr), 0u);
-  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, notFound, 0, buf, 64, nullptr);
-  EXPECT_EQ(std::u16string(buf, n), u"%1 could not be found.\r\n");
+  EXPECT_EQ(CallerText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, notFound), u"");
+  EXPECT_EQ(CallerText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, notFound),
+            u"%1 could not be found.\r\n");
   // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is read as a plain array, so %1 takes
-  // args[0]; the cast only satisfies the declared va_list* type.
+  // args[0].
   const char16_t* args[] = {u"data.xml"};
-  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, notFound, 0, buf, 64,
-                     reinterpret_cast<va_list*>(args));
-  EXPECT_EQ(std::u16string(buf, n), u"data.xml could not be found.\r\n");
+  EXPECT_EQ(CallerText(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, notFound, args),
+            u"data.xml could not be found.\r\n");
 
   const char16_t* ab[] = {u"a", u"b"};
   // The source is the format string itself, so code and language are passed as 0. Here %2 gives b,
   // %1 gives a, %% gives a single percent sign, and %0 ends the message without a line break,
   // dropping the rest.
-  n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%2 - %1%% done%0 ignored", 0, 0, buf,
-                     64, reinterpret_cast<va_list*>(ab));
-  EXPECT_EQ(std::u16string(buf, n), u"b - a% done");
+  const struct {
+    const char16_t* format;
+    const char16_t* text;
+  } cases[] = {
+      {u"%2 - %1", u"b - a"},
+      {u"100%%", u"100%"},
+      {u"%%1", u"%1"},  // an escaped percent sign does not start an insert
+      {u"done%0 ignored", u"done"},
+      {u"%2 - %1%% done%0 ignored", u"b - a% done"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallerText(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, ab), c.text);
+  }
 }
 
 }  // namespace
